The password dialog hides the answer to any prompt that does not allow echo, and the user has no way to read what they have typed. A slip in a long password or a one-time code only shows once the check has failed. For these hidden prompts, please let the user show the typed text and hide it again, by mouse or keyboard, without losing what is typed. The control should say whether it shows a password or some other answer. The text should be hidden again when the user switches to another application. Prompts that allow echo and the field captions stay as they are.

The dialog decides once how the answer appears. When it creates the QLineEdit, it calls setEchoMode with QLineEdit::Normal if prompt.echo is true and with QLineEdit::Password otherwise. The next widget in the column is the button box, so a user facing a hidden prompt sees a row of dots and two buttons. If one character is wrong, the only remedies are to clear the field and retype, or to submit and let the check fail.

The setting that needs to change already exists in Qt: setEchoMode can be called at any time and keeps the text. What is missing is a control that calls it. I add a QCheckBox directly under the field, connected to a lambda that sets Normal when the box is checked and Password when it is not. The field starts exactly as it does now, because the existing setEchoMode line stays and the box starts unchecked.

An icon action inside the QLineEdit is the obvious alternative, but it needs an image for each state, and its tool button is normally not a Tab stop. A check box carries its own text and works with the space bar. It also fits the vertical column that the dialog already builds. QLineEdit::PasswordEchoOnEdit is no substitute, since it shows text during typing without being asked and clears the field when editing starts again.

Only hidden prompts get the box. With prompt.echo set, the field is already in Normal mode, so a box would have nothing to show, and unchecking it would hide an answer that the PAM module permits on screen. The condition is therefore !prompt.echo, and an echo prompt produces the same dialog as before.

The text of the box has to suit the question. The message member may be "Password: ", but it may also ask for a code, and offering to show a password there would be misleading. passwordFieldLabel already makes this distinction: it trims the prompt, drops trailing colons and compares the rest with "password". A second copy of that loop could drift from the first, so I move it into a helper, otherQuestion, which returns the remaining text, or an empty string when the prompt is blank or asks for the password. Both the caption and the box then rest on one decision.

Take the message "Password: ". At present it is trimmed to "Password:", loses its colon, matches "password" without regard to case, and gives the caption 使用系统密码. Afterwards otherQuestion returns an empty string for it, the caption is still 使用系统密码, and the box reads 显示密码. For "Verification code: " the present caption is 使用系统密码（Verification code）. It stays so, because otherQuestion returns "Verification code", and the box reads 显示输入内容. A blank message leads to an empty string as well, so it keeps the plain caption and gets 显示密码.

Input methods need some care. QLineEdit::setEchoMode also rewrites the widget's input method hints, and switching to Normal drops the ones that mark the text as hidden and sensitive. On a desktop with a Chinese input method, keystrokes in a shown password could then start to be composed into characters, which is a nasty surprise halfway through a word. The lambda therefore reads inputMethodHints before the switch and sets them again afterwards. The box is created after the field has entered Password mode, so the preserved hints are the ones for hidden text, and showing the answer changes only how it is drawn.

Focus is the next detail. By default a check box accepts focus on a click, so a user who clicks it and goes on typing would send the keys to the wrong widget. With Qt::TabFocus, Tab still reaches the box, while a click leaves the field focused. The price is one more Tab stop between the field and the buttons, because the box is created between them. That is the natural reading order, and I accept it.

A shown answer should not stay readable while the user is busy in another program. I connect QGuiApplication::applicationStateChanged to a lambda that unchecks the box whenever the state is not Qt::ApplicationActive. Unchecking emits toggled, so the field returns to Password through the same connection, and the check mark cannot disagree with the field. Coming back does not show the text again; the user has to check the box once more. If the box is already unchecked, setChecked(false) does nothing.

Lifetimes are straightforward. The dialog is a local object and becomes the parent of the box. The first connection uses the field as its context and the second uses the box, so the one that starts from the long-lived application object ends when the box is destroyed. Repeated prompts leave no stale connections behind. The conversation may be called on a worker thread, but this code creates widgets and, as its name says, runs on the main thread, so both lambdas run there too.

The existing test of passwordFieldLabel compares captions for a set of prompts, and it should hold unchanged since the trimming and comparison are the same. A dialog test would find the box by its object name revealAnswer inside passwordPrompt, toggle it, and check that echoMode changes while text and inputMethodHints do not. It should also check that the box is absent when echo is true, and that its text differs between "Password: " and "Verification code: ". Leaving the application is harder to simulate, but emitting applicationStateChanged with Qt::ApplicationInactive should be enough to confirm that the box becomes unchecked.

@@ -3,7 +3,8 @@
  * typed text, or nothing when the user does not accept. The conversation chooses the thread: on
  * the application's own thread it opens the dialog directly, on another it posts the work there
  * and waits. The caption above the field is built from the PAM prompt by a function that other
- * code can call too.
+ * code can call too. A check box under the field shows an answer that is typed hidden, and hides
+ * it again when it is cleared or when the user leaves the application.
  */
 #include <KelvoUI/Window/KelvoPasswordPrompt.h>
 
@@ -11,6 +12,7 @@
 #include <KelvoUI/Style/KelvoDialogFocus.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -33,6 +35,43 @@
     return label;
 }
 
+// What the PAM prompt asks for other than the password, without its closing colon; empty when it
+// asks for the password or is blank.
+QString otherQuestion(const std::string& pamPrompt)
+{
+    QString asked = QString::fromStdString(pamPrompt).trimmed();
+    // Drops one ASCII or full-width colon per pass and trims again, so "Password: " becomes
+    // "Password" and then counts as the password, while "Code :" ends as "Code".
+    while (asked.endsWith(QLatin1Char(':')) || asked.endsWith(QChar(0xFF1A)))
+        asked = asked.chopped(1).trimmed();
+    if (asked.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return asked;
+}
+
+// The check box that shows the text of a field in password mode while it is checked.
+QCheckBox* revealBox(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("revealAnswer"));
+    // Tab reaches the box, but a click leaves the focus in the field, so typing goes on there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        // setEchoMode also resets the hints; keeping those of the hidden field stops an input
+        // method from composing characters out of a shown password.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+    });
+    // Unchecking the box hides the text through the connection above.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+        [box](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                box->setChecked(false);
+        });
+    return box;
+}
+
 std::optional<std::string> askOnMainThread(const KelvoPasswordPrompt& prompt)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -44,6 +83,13 @@
     auto* field = new QLineEdit(&dialog);
     field->setEchoMode(prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
     column->addWidget(field);
+    // An answer that may be echoed is readable anyway, so only a hidden one gets the box.
+    if (!prompt.echo) {
+        const bool asksPassword = otherQuestion(prompt.message).isEmpty();
+        const QString revealText
+            = asksPassword ? QStringLiteral("显示密码") : QStringLiteral("显示输入内容");
+        column->addWidget(revealBox(revealText, field, &dialog));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("好"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -64,12 +110,8 @@
 QString passwordFieldLabel(const std::string& pamPrompt)
 {
     const QString label = QString::fromUtf8(KelvoPasswordPrompt::passwordLabel);
-    QString asked = QString::fromStdString(pamPrompt).trimmed();
-    // Drops one ASCII or full-width colon per pass and trims again, so "Password: " becomes
-    // "Password" and then counts as the plain label, while "Code :" ends as "Code" in brackets.
-    while (asked.endsWith(QLatin1Char(':')) || asked.endsWith(QChar(0xFF1A)))
-        asked = asked.chopped(1).trimmed();
-    if (asked.isEmpty() || asked.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0)
+    const QString asked = otherQuestion(pamPrompt);
+    if (asked.isEmpty())
         return label;
     return label + QStringLiteral("（") + asked + QStringLiteral("）");
 }
